The running header of the printed manual names only the current chapter. In a long chapter, page after page carries the same header, so a reader leafing through the paper copy cannot tell which section a page belongs to.

Please have the header also name the current section, at the left of the line, with the chapter staying at the right as it is now. A page where a chapter has begun but no section of it yet should show just the chapter. A section title that is too long must be shortened so that it never runs into the chapter title.

The header text comes from `chapterOfPage`, a vector with one string per page. The loop that fills it looks at headings of level 1 only, skips the first heading of the document because that one names the manual, and writes the chapter's text from its first page through to the last page. Later chapters overwrite the tail. `DrawFrame` then receives one string and draws it against the right edge. Headings of level 2 are in the same list that `ManualHeadings` returns, but the loop ignores them, so the section is lost before anything is drawn.

Take a chapter "Settings" that begins on page index 4, with a section "Display" on that same page and a section "Network" on page index 6. Today indexes 4, 5, 6 and onwards all hold "Settings", up to the next chapter. With the new lines, indexes 4 and 5 hold "Settings" with "Display", and index 6 onwards holds "Settings" with "Network". The chapter part is the same in both cases, and only the section is new.

I want chapter and section to travel together, so I pair them in a small `RunningTitle` struct instead of adding a second vector beside `chapterOfPage`. Two parallel vectors would need the reset at each new chapter written out separately, and it would be easy to leave the last section of one chapter standing under the name of the next. With a single `current` value, a new chapter replaces the whole pair with an empty section, and a level 2 heading changes only the section. Either way the pair is then written from that heading's page to the end, which is the overwriting scheme the chapter loop already uses.

I keep the existing rule for a page on which several headings begin: the last one wins. A page that finishes "Display" and starts "Network" near its foot is therefore labelled "Network". Showing the first section instead would also be defensible, but the chapter already follows the last-wins rule, and mixing the two rules could pair a new chapter with a section of the previous one. If a chapter starts after a section on the same page, the page shows the new chapter and no section until one of its own begins.

Sections that come before the first chapter need care. A manual can have level 2 headings under its title heading, and those belong to no chapter. I accept a level 2 heading only once `current.chapter` is non-empty, so such pages keep an empty pair. `DrawFrame` draws the header text and its rule only when the chapter is non-empty, so front matter still gets no header. The lower bound of page index 1 also stays, because the frame is not drawn for page index 0.

The loop has grown enough that it deserves its own function, so I move it out of `WriteManualPdf` into `RunningTitles`, next to `DrawFrame`. It takes the laid-out document, the page count and the body height, and asks for the headings itself. It has to work on the printed copy, since `PageOf` reads positions from the layout. `WriteManualPdf` keeps the page count, which the drawing loop needs as well.

The other half of the work is sharing one line between two texts. Both go into the same `header` rectangle, one aligned right and one aligned left, and nothing in `drawText` keeps them apart. I measure the chapter with `QFontMetricsF`, subtract that width and twice `gap` from `g.width`, and elide the section on the right to whatever remains. The metrics must be built with `painter.device()`, because the coordinates here are those of the PDF writer, and screen metrics would give widths on the wrong scale.

With round numbers, suppose `g.width` is 2000, the chapter measures 500 and twice `gap` is 60. The section then has 1440 units. One that measures 300 is drawn whole, while one that measures 1600 is cut with an ellipsis and ends short of the chapter. If the chapter alone leaves no room, the section is dropped and the chapter is drawn exactly as it is now. I let the section give way because the chapter is the text readers already find in that spot.

Wrapping the header onto two lines would avoid the cut, but it would need a taller header and therefore a shorter body, which would move every page break. Joining both names into one right-aligned string needs no second text, but a long section would then push the chapter's name along the line from page to page. Two fixed corners are easier to scan and leave the page geometry alone.

Nothing changes for `main.cpp`, which calls `WriteManualPdf(doc, args[1], title)` and gets the same result structure. A test should pin down a section that carries over to the following page, a chapter start that clears the previous section, and level 2 headings under the title that produce no header. It should also cover a section title wider than the line, whose drawn text must stop before the chapter begins.

@@ -3,6 +3,7 @@
 #include "ManualStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -160,16 +161,52 @@
     return {};
 }
 
-void DrawFrame(QPainter& painter, const PageGeometry& g, int page, int pages, const QString& chapter,
+// What the header of a page names: the chapter and, once one has begun, its section.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+};
+
+// The running titles of a laid-out document, one per page. A page names the last chapter
+// and section that begin on it, or else those of the page before.
+QVector<RunningTitle> RunningTitles(const QTextDocument& doc, int pages, qreal bodyHeight) {
+    const QVector<CManualHeading> headings = ManualHeadings(doc);
+    QVector<RunningTitle> titles(pages);
+    RunningTitle current;
+    for (const CManualHeading& h : headings) {
+        // The title heading names the manual, not a chapter.
+        if (h.level == 1 && h.block != headings.front().block) {
+            current = {h.text, QString()};
+        } else if (h.level == 2 && !current.chapter.isEmpty()) {
+            current.section = h.text;
+        } else {
+            continue;
+        }
+        const int first = PageOf(doc, h.block, bodyHeight);
+        for (int p = std::max(first, 1); p < pages; ++p) {
+            titles[p] = current;
+        }
+    }
+    return titles;
+}
+
+void DrawFrame(QPainter& painter, const PageGeometry& g, int page, int pages, const RunningTitle& title,
                const QString& footerTitle) {
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPointSizeF(7.5);
     painter.setFont(small);
     painter.setPen(QPen(QColor(0x55, 0x60, 0x6b), 2.0));
     const qreal gap = MmToDevice(2.5);
-    if (!chapter.isEmpty()) {
+    if (!title.chapter.isEmpty()) {
         const QRectF header(0, 0, g.width, g.headerHeight - gap);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, chapter);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, title.chapter);
+        // The section gets what the chapter leaves of the line, cut short where it must be.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal room = g.width - metrics.horizontalAdvance(title.chapter) - gap * 2;
+        if (!title.section.isEmpty() && room > 0) {
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(title.section, Qt::ElideRight, room));
+        }
         painter.drawLine(QPointF(0, g.headerHeight - gap * 0.6),
                          QPointF(g.width, g.headerHeight - gap * 0.6));
     }
@@ -236,18 +273,8 @@
         return result;
     }
 
-    const QVector<CManualHeading> headings = ManualHeadings(*printed);
     const int pages = printed->pageCount();
-    QVector<QString> chapterOfPage(pages);
-    for (const CManualHeading& h : headings) {
-        // The title heading names the manual, not a chapter.
-        if (h.level == 1 && h.block != headings.front().block) {
-            const int first = PageOf(*printed, h.block, g.bodyHeight);
-            for (int p = std::max(first, 1); p < pages; ++p) {
-                chapterOfPage[p] = h.text;
-            }
-        }
-    }
+    const QVector<RunningTitle> titles = RunningTitles(*printed, pages, g.bodyHeight);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -263,7 +290,7 @@
         printed->drawContents(&painter, QRectF(0, p * g.bodyHeight, g.width, g.bodyHeight));
         painter.restore();
         if (p > 0) {
-            DrawFrame(painter, g, p, pages, chapterOfPage[p], footerTitle);
+            DrawFrame(painter, g, p, pages, titles[p], footerTitle);
         }
     }
     if (!painter.end()) {
